ResampleImage gives wrong pixels when an image is enlarged inside its own buffer. Destination rows are stored over source rows that later rows still need, and the call still reports success. Callers should be able to pass overlapping src and dst, for any mix of sizes and offsets, and get the same pixels as with separate buffers. Shrinking an image in place should keep working without extra memory for the image. Other overlaps may need extra memory. If it cannot be had, the call should fail with the existing out-of-memory error and leave dst untouched.

ResampleImage reads the source through `in`, which points straight at `src`, and writes through `out`, which points straight at `dst`. For each destination row it blends source rows `r` and `r2` horizontally into `upper` and `lower`, and then combines those two into the stored row. Nothing checks whether the two buffers share memory. When they do, a stored row can replace source bytes that a later destination row still has to read, and the call goes on with the damaged values.

A small case shows it. Take one byte per pixel, width 1, and an image of height 2 holding 10 and 20 at the start of a four-byte buffer, enlarged to height 4 in that same buffer. `y_ratio` is 0.5. Row 0 stores 10. Row 1 lies halfway between the two source rows and stores 15 at offset 1, which is where the source kept its 20. Row 2 falls exactly on source row 1 and reads 15, and row 3 takes the last source row as well. The present result is 10, 15, 15, 15, while separate buffers give 10, 15, 20, 20.

Shrinking in place already works, and I want to keep it as cheap as it is. Both source rows are in `upper` and `lower` before anything is stored, so a destination row may safely replace the rows it was made from. If the destination starts no later than the source and is neither wider nor taller, destination row j ends no later than source row j + 1 begins, and the next destination row reads nothing above source row j + 1. Shrinking 10, 20, 30, 40 from height 4 to height 2 at the same address gives 10, 30 now and will still give 10, 30, with no copy made.

The start address matters as well as the size. If that same shrink writes its two rows at offset 2 of the buffer, row 0 stores 10 over the 30, and row 1 then reads 10 instead of 30. The present result is 10, 10, and the right one is 10, 30. So the test has to combine the overlap of the two byte ranges with start, stride and height. Comparing the pointers for equality would miss this case.

For the unsafe overlaps I copy the source into a `ScratchBlock` and point `in` at the copy. The tempting alternative is to store the rows from the bottom up when enlarging, but that does not hold when the destination starts before the source. Destination row 0 still needs source row 0, and by then a later destination row may have overwritten part of source row 0. If the source in my first example sat at offset 2 of the buffer and the destination at its start, row 2 would land on exactly that byte. A full copy is easy to reason about and leaves the order of the rows as it is. It is slightly cautious, because some wider but shorter images might survive without it, but I prefer a condition that I can prove.

The ranges are compared as integers, because `src` and `dst` may belong to unrelated blocks, where ordering the raw pointers means little. The stride of the destination in bytes is `row_values`, and `src_stride` has to be computed earlier so that the check can use it. When no copy is needed, the block is requested with 0 bytes, for which `AllocateBlock` returns null, so a null block may count as a failure only when a copy was wanted.

Callers with separate buffers will see the same pixels and no extra allocation. The photo document passes `source.pixels_` and its own `pixels_`, which are probably separate blocks. An overlapping call that needs the copy can now fail with `kImageNoMemory`, also when the source exceeds `kLargestBlock`. That check comes before any store, so `dst` stays untouched. A stop from the progress callback is different, because the finished rows may already have replaced part of the source. The comment on the function should say so.

Tests should compare an overlapping call with the same call on separate buffers. They should cover enlarging at the same address, shrinking at the same address, shrinking into a later offset, and growing one dimension while the other shrinks. The two small examples above make good exact checks, and a three-byte case would confirm that the strides are counted in bytes.

@@ -32,8 +32,28 @@
   }
 }
 
+// Tells whether storing dst from the top down would overwrite source rows that are still to be
+// read. Only overlapping buffers can do that. An image that starts no later than the source and is
+// neither wider nor taller is safe even then: each of its rows ends no later than the source rows
+// of the next one begin.
+bool OverwritesUnreadRows(const void* src, size_t src_stride, int src_height, const void* dst,
+                          size_t dst_stride, int dst_height) {
+  // Compared as numbers, since the two pointers may belong to separate blocks.
+  uint64_t src_start = reinterpret_cast<uintptr_t>(src);
+  uint64_t dst_start = reinterpret_cast<uintptr_t>(dst);
+  uint64_t src_end = src_start + static_cast<uint64_t>(src_stride) * static_cast<uint64_t>(src_height);
+  uint64_t dst_end = dst_start + static_cast<uint64_t>(dst_stride) * static_cast<uint64_t>(dst_height);
+  bool overlap = src_start < dst_end && dst_start < src_end;
+  bool reads_stay_ahead = dst_start <= src_start && dst_stride <= src_stride && dst_height <= src_height;
+  return overlap && !reads_stay_ahead;
+}
+
 }  // namespace
 
+// src and dst may overlap, as when an image is resampled within its own buffer, which then has to
+// hold the larger of the two images. A source that would be overwritten too early is copied first;
+// without memory for the copy the call fails and dst is untouched. After a stop, the rows finished
+// so far may have replaced part of an overlapping source.
 extern "C" int ResampleImage(const void* src, int src_width, int src_height, void* dst, int dst_width,
                              int dst_height, int bytes_per_pixel) {
   LibraryContext* context = GetContext();
@@ -46,7 +66,13 @@
   // The column samples are the same for every row, so they are worked out once.
   ScratchBlock column_block(static_cast<uint64_t>(dst_width) * sizeof(ColumnSample));
   ScratchBlock rows_block(static_cast<uint64_t>(row_values) * 2 * sizeof(double));
-  if (!column_block || !rows_block) {
+  size_t src_stride = static_cast<size_t>(src_width) * static_cast<size_t>(bytes_per_pixel);
+  uint64_t src_bytes = static_cast<uint64_t>(src_stride) * static_cast<uint64_t>(src_height);
+  // One byte per value, so row_values is also the length of a dst row in bytes.
+  bool copy_source = OverwritesUnreadRows(src, src_stride, src_height, dst, row_values, dst_height);
+  // A request for 0 bytes leaves the block empty, which is no failure when no copy is needed.
+  ScratchBlock source_block(copy_source ? src_bytes : 0);
+  if (!column_block || !rows_block || (copy_source && !source_block)) {
     work.error = kImageNoMemory;
     return 0;
   }
@@ -62,8 +88,11 @@
   }
 
   const auto* in = static_cast<const uint8_t*>(src);
+  if (copy_source) {
+    std::copy_n(in, static_cast<size_t>(src_bytes), source_block.As<uint8_t>());
+    in = source_block.As<uint8_t>();
+  }
   auto* out = static_cast<uint8_t*>(dst);
-  size_t src_stride = static_cast<size_t>(src_width) * static_cast<size_t>(bytes_per_pixel);
   double* upper = rows_block.As<double>();
   double* lower = upper + row_values;
   double y_ratio = static_cast<double>(src_height) / dst_height;
@@ -72,6 +101,8 @@
     int r = static_cast<int>(y);
     // On the last source row both rows are the same one, which keeps the read inside the image.
     int r2 = std::min(r + 1, src_height - 1);
+    // Both source rows are read in full before this row of dst is stored; shrinking an image in
+    // place without a copy relies on that.
     InterpolateRow(in + r * src_stride, columns, dst_width, bytes_per_pixel, upper);
     InterpolateRow(in + r2 * src_stride, columns, dst_width, bytes_per_pixel, lower);
     // The nearer row weighs more: at y = 2.25 the lower row counts 0.25 and the upper 0.75. The
